The save helper in this test sends the menu entry panel's price version as the item's version too. That only works while both numbers are equal. Once another form has saved just the item or just the price, the helper cannot describe what the panel really read. The case where only one of the two rows is stale therefore goes untested.

The panel's save should be able to carry the item's own version. Please cover an item saved in the product form and a price saved by the quick change: the stale panel is refused and, read again, saves.

The `EntradaDoCardapio` case of `salvar` fills an `EntradaCardapio`, whose record has two version fields, `edicaoItem` and `edicaoPreco`. Both are assigned from the single `edicao` argument, and the comment above them says that this value comes from `edicao_preco`. So the item's version is never read: the helper sends the price's number and presents it as the item's.

The seven-form test does not notice, because there the panel itself makes both saves and moves both rows. The numbers are 0 and 0 at first, then 1 and 1. The substitution breaks as soon as another form writes one of the rows. Suppose station A saves item 5 through `ItemDoCadastro`. The item's version goes from 0 to 1, while the price's should stay 0, since that form saves no price. If station B then reads the panel afresh and saves, `salvar` gets `edicao` 0 and sends `edicaoItem` 0 and `edicaoPreco` 0. The service would have to refuse that save although B has just read the stored data, so the fault would lie in the helper and not in the program.

There is a second consequence. When both fields go stale together, a refusal does not tell which one was compared. A service that looked only at the item, or only at the price, would still pass the existing panel row. `servicocatalogo.h` documents the fields as the item's and the price's versions as the panel read them, and says that a row saved elsewhere since is refused with `Mudou`. Each half of that promise deserves its own case.

I give `salvar` an optional last argument for the item's version, and the panel case uses `edicaoItem.value_or(edicao)`. The current calls keep their meaning: without the argument the item still gets the price's number, which is right where the two are equal. Turning the result of `ler` into a pair would be stricter, but it would touch the return of each form for the sake of one. A default of -1 would be worse, because a version below 0 is not checked, and a forgotten argument would silently weaken the test. An empty `std::optional` cannot be confused with a version.

The item's version has to come from the same list the panel shows, so a small reader runs `LerCatalogoSecao` with the same filter as `ler`. It takes the column's name from the model at `ColunaCatalogoSecao::EdicaoItem`, since the header declares the column order as part of the interface. It then lets `edicaoDaLinha` find price 50. Taking the first row would be shorter, but the filter matches by containment, so another entry might precede ours. An entry that is not listed gives -1, and the new test compares the first reading with 0, so that does not pass unnoticed.

The new test has two rows. In both, B opens the panel at 0 and 0, and then A saves the text "41" through the other form. With the item form the panel's price version is probably still current and only the item is stale; with the quick change it is the reverse. B's save with the old pair must be refused with `mudou` set. A's "41" must remain, and the item's description must be what it was after A's save. That last check matters most in the price row, because a unit that wrote the item before finding the price stale would have to undo it.

B then reads both versions again. The one belonging to the row A saved must be 1, and the save carrying both readings must store "42". In the item row the helper now sends 1 as `edicaoItem` and the price's own reading as `edicaoPreco`, where the present lines would send the price's number twice.

I assert only the version that A's form is known to raise, and leave the other unasserted: that it stays at 0 is my inference from what each form saves. The comment about the single value becomes false, so it has to change with the assignment. The existing checks stay as they are.

@@ -24,6 +24,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QtTest>
+#include <optional>
 
 // Two stations open the same form (a customer, an item, a price, a user, the store's data); A saves, then B saves what it read before A's save: B is
 // refused with the words staff read, nothing of B's is written and A's data stays. Read
@@ -105,8 +106,19 @@
         return {r.gravado(), r.status == StatusCatalogo::Mudou, r.mensagens.value(0)};
     }
 
-    // The station's save of the form read with `edicao`, its own text in it.
-    static Salvo salvar(Formulario f, char qual, int edicao, const QString &texto)
+    // The item's edicao as the entry panel reads it, beside the price's that ler gives.
+    static int lerEdicaoItemDoPainel()
+    {
+        QSqlQueryModel m;
+        QueryUtility::Cardapio::LerCatalogoSecao(1, QStringLiteral("500"), QString(), QString(), &m);
+        const QByteArray coluna = m.record().fieldName(ColunaCatalogoSecao::EdicaoItem).toLatin1();
+        return edicaoDaLinha(m, "id_preco", 50, coluna.constData());
+    }
+
+    // The station's save of the form read with `edicao`, its own text in it. `edicaoItem` is for
+    // the entry panel alone: the item's version, when it may differ from the price's.
+    static Salvo salvar(Formulario f, char qual, int edicao, const QString &texto,
+                        std::optional<int> edicaoItem = std::nullopt)
     {
         // The user case below ignores this connection; every other case passes it to its service.
         const QSqlDatabase db = estacao(qual);
@@ -129,8 +141,8 @@
                 ServicoCatalogo(db).gravarItem(5, QStringLiteral("PIZZA"), texto, 1, edicao, novaChaveGravacao()));
         case EntradaDoCardapio: {
             EntradaCardapio e;
-            // Update mode on the existing item 5 and price 50; both version fields take the single
-            // value ler returned from edicao_preco.
+            // Update mode on the existing item 5 and price 50; `edicao` is the price's version, and
+            // the item's too unless the caller gives that one apart.
             e.modo = EntradaCardapio::Modo::Atualizacao;
             e.idMenu = 1;
             e.idTipo = 1;
@@ -143,7 +155,7 @@
             e.descricao = texto;
             e.preco = Dinheiro::reais(40);
             e.diaSemana = 127;
-            e.edicaoItem = edicao;
+            e.edicaoItem = edicaoItem.value_or(edicao);
             e.edicaoPreco = edicao;
             e.chave = novaChaveGravacao();
             return deCatalogo(ServicoCatalogo(db).gravarEntrada(e));
@@ -310,6 +322,42 @@
         QCOMPARE(ler(f), relida + 1);
     }
 
+    // The entry panel holds two rows: one of them saved by another form is enough to refuse it.
+    void painelConfereItemEPreco_data()
+    {
+        QTest::addColumn<int>("outroFormulario");
+        QTest::newRow("item salvo no cadastro") << int(ItemDoCadastro);
+        QTest::newRow("preco salvo na troca rapida") << int(TrocaRapida);
+    }
+    void painelConfereItemEPreco()
+    {
+        QFETCH(int, outroFormulario);
+        const Formulario outro = Formulario(outroFormulario);
+        const int precoLido = ler(EntradaDoCardapio);
+        const int itemLido = lerEdicaoItemDoPainel();
+        QCOMPARE(precoLido, 0);
+        QCOMPARE(itemLido, 0);
+
+        const Salvo a = salvar(outro, 'A', ler(outro), QStringLiteral("41"));
+        QVERIFY2(a.gravado, qPrintable(a.mensagem));
+        const QString descricao = guardado(EntradaDoCardapio);
+
+        // B's panel was read before: refused, and neither row takes anything of it.
+        const Salvo b = salvar(EntradaDoCardapio, 'B', precoLido, QStringLiteral("42"), itemLido);
+        QVERIFY(!b.gravado);
+        QVERIFY(b.mudou);
+        QCOMPARE(guardado(outro), QStringLiteral("41"));
+        QCOMPARE(guardado(EntradaDoCardapio), descricao);
+
+        // Read again, each version as its own row has it, the panel's save goes through.
+        const int precoRelido = ler(EntradaDoCardapio);
+        const int itemRelido = lerEdicaoItemDoPainel();
+        QCOMPARE(outro == ItemDoCadastro ? itemRelido : precoRelido, 1);
+        const Salvo denovo = salvar(EntradaDoCardapio, 'B', precoRelido, QStringLiteral("42"), itemRelido);
+        QVERIFY2(denovo.gravado, qPrintable(denovo.mensagem));
+        QCOMPARE(guardado(EntradaDoCardapio), QStringLiteral("42"));
+    }
+
     // A row deleted at another station is not written back by a form read before.
     void apagadoEmOutraEstacao()
     {
